The float helpers ReadFloats, WriteFloats and SampleBits each repeat the size of a raster sample as a bare 4, and SampleBits also spells out its little-endian assembly byte by byte. State the sample size once, have the three helpers rely on it, and make the assembly follow from it. Results, exceptions and file contents must stay exactly as they are, because tests compare outputs byte for byte.

ReadFloats divides the byte count by 4 and multiplies the sample count by 4 again for its memcpy. WriteFloats sizes its string with the same factor. SampleBits uses 4 for the seek offset, the buffer length and the read length, and then combines b[0] to b[3] with hand-written shifts of 8, 16 and 24. These are all the same fact, the width of one sample in the file, but nothing ties them together. Nothing says either that the memcpy calls depend on float being exactly that wide.

I want one constant, kSampleBytes, placed just before ReadFloats, with a static_assert that sizeof(float) equals it. The value stays a literal 4 and is not defined as sizeof(float), because it describes the file layout, and the assertion is what links that layout to the in-memory type. At namespace scope a constexpr variable has internal linkage, so the header needs no matching declaration. I make it an int so that the offset in SampleBits, which is computed from std::int64_t arguments, stays in signed arithmetic.

In SampleBits a short loop can replace the four-term expression, shifting byte i left by 8 * i. I considered a memcpy into a std::uint32_t, as the float helpers do, but that would give host byte order, whereas the present shifts always treat the first byte as the lowest. Building the function on ReadBytes is also tempting, but it would load the whole file for one sample, and a missing file would then fail with "cannot read" where it now fails with "sample out of file". The direct seek and the single stream check therefore stay.

Two inputs show that the results match. For a 10-byte file, ReadFloats computes 10 / 4 = 2 samples and copies 8 bytes, and with kSampleBytes the division and the copy length come out the same, so the two trailing bytes are still dropped. For SampleBits with width 6, row 1 and column 2, the offset is (6 + 2) * 4 = 32 both ways. If the bytes there are 00 00 80 3F, the present expression returns 0x3F800000. The loop holds 0 after the first two bytes, 0x00800000 after the third and 0x3F800000 after the fourth.

The cast of each byte to std::uint32_t has to happen before the shift, as it does now, so that a top byte of 0x80 or more never lands in the sign bit of an int. The stream check must also stay ahead of the assembly, so a short read throws and never returns a value built from the zeroed buffer. A test worth having would write known bytes with WriteBytes, pin down the value from SampleBits including one with the high bit set, and check that an offset past the end throws. A WriteFloats and ReadFloats round trip would cover the other two helpers.

@@ -52,17 +52,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Size of one sample in a raster file. The float helpers below copy samples as raw memory, so a
+// float must have exactly this size. Signed, so that file offsets stay in signed arithmetic.
+constexpr int kSampleBytes = 4;
+static_assert(sizeof(float) == kSampleBytes, "a float must be as wide as a stored sample");
+
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::string bytes = ReadBytes(path);
   // Trailing bytes that do not make a whole sample are dropped. For example, 10 bytes give 2
   // floats.
-  std::vector<float> samples(bytes.size() / 4);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
+  std::vector<float> samples(bytes.size() / kSampleBytes);
+  std::memcpy(samples.data(), bytes.data(), samples.size() * kSampleBytes);
   return samples;
 }
 
 void WriteFloats(const std::filesystem::path& path, const std::vector<float>& samples) {
-  std::string bytes(samples.size() * 4, '\0');
+  std::string bytes(samples.size() * kSampleBytes, '\0');
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   WriteBytes(path, bytes);
 }
@@ -71,14 +76,18 @@
                          std::int64_t column) {
   std::ifstream in(path, std::ios::binary);
   // For example, width 6, row 1, column 2 seeks to byte (6 + 2) * 4 = 32.
-  in.seekg((row * width + column) * 4);
-  unsigned char b[4] = {};
-  in.read(reinterpret_cast<char*>(b), 4);
-  // Seeking past the end, or a file with fewer than four bytes left, leaves the stream failed, so
-  // this throws.
+  in.seekg((row * width + column) * kSampleBytes);
+  unsigned char b[kSampleBytes] = {};
+  in.read(reinterpret_cast<char*>(b), kSampleBytes);
+  // Seeking past the end, or a file with less than a whole sample left, leaves the stream failed,
+  // so this throws.
   if (!in) throw std::runtime_error("sample out of file " + path.string());
-  return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
-         std::uint32_t{b[3]} << 24;
+  // Little-endian: the first byte is the lowest, whatever the byte order of the host.
+  std::uint32_t bits = 0;
+  for (int i = 0; i < kSampleBytes; ++i) {
+    bits |= std::uint32_t{b[i]} << (8 * i);
+  }
+  return bits;
 }
 
 }  // namespace elevara::testing
